The fake RFC 2217 server should answer queries about line settings as a real port would. Today break, DTR and RTS share one held value, and only the speed has a value before the client sets it. Keep them apart and give the usual settings sensible starting values, so tests can trust the answers.

The server promises to answer a query with the value held, and `line` is where those values live, keyed by command code and, for SET-CONTROL, by `control_subject`. Two things undermine that promise. `control_subject` separates outbound and inbound flow control but returns 2 for everything else, so break (4 to 6), DTR (7 to 9) and RTS (10 to 12) all land on the key `{5, 2}`, and the last one set overwrites the others. In addition, `line` starts with a single entry, 9600 baud, so a query for data bits, parity or a control state that the client has not yet set finds no held value.

Suppose the client turns break on with 5 and then asks for DTR with 7. Both values give subject 2 at present, so the value held for the DTR query is 5, which is a break state. With separate subjects, 5 gives 2 and 7 gives 3, and the query finds 8, DTR on, if the client has not changed it. Likewise, a data bits query on a fresh connection looks for `{2, 0}`, which has no entry today. It will find 8.

Both parts are needed together. If I only split the subjects, a DTR query after a break would find nothing held instead of a wrong value, which is hardly better. I could give each control state its own variable, but the map already has a subject in its key, so finer subjects plus more initial entries fit the existing design without a second store. I choose 8 data bits, no parity, one stop bit, no flow control in either direction, break off, and DTR and RTS on. That is a plain 8N1 port as it stands after opening. SET-CONTROL values from 20 up still share one subject, now 5, and have no starting value.

The flow control ranges keep subjects 0 and 1, so inbound 13 to 16 still share one held value. Settings should be answered as before, because a setting stores its own value before the reply is built; that part of the command handling still has to be checked. A test should set break on, query DTR and RTS, and expect 8 and 11, then query break and expect 5. It should also query data bits before setting them. The first six commands count as set-up, so such a test has to allow for the order in which it sends its queries.

@@ -65,13 +65,16 @@
 }
 
 // Which setting of SET-CONTROL a value is about: 0 outbound flow control,
-// 1 inbound, 2 anything else.
+// 1 inbound, 2 break, 3 DTR, 4 RTS, 5 anything else.
 int control_subject(std::uint8_t value) {
     // For example 14 gives 1, so setting and querying inbound flow control share one held value,
     // while 1 gives 0.
     if (value <= 3 || (value >= 17 && value <= 19)) return 0;
     if (value >= 13 && value <= 16) return 1;
-    return 2;
+    if (value <= 6) return 2;
+    if (value <= 9) return 3;
+    if (value <= 12) return 4;
+    return 5;
 }
 
 }  // namespace
@@ -124,8 +127,18 @@
     int settings_answered = 0;
     std::vector<Bytes> held_back;  // set-up answers, for answers_reversed
     // The held line settings, keyed by command code and, for SET-CONTROL, by control_subject; a
-    // query is answered from here.
-    std::map<std::pair<std::uint8_t, int>, Bytes> line = {{{1, 0}, {0, 0, 0x25, 0x80}}};  // 9600 baud to start with
+    // query is answered from here. These are the values to start with.
+    std::map<std::pair<std::uint8_t, int>, Bytes> line = {
+        {{1, 0}, {0, 0, 0x25, 0x80}},  // 9600 baud
+        {{2, 0}, {8}},                 // 8 data bits
+        {{3, 0}, {1}},                 // no parity
+        {{4, 0}, {1}},                 // 1 stop bit
+        {{5, 0}, {1}},                 // no outbound flow control
+        {{5, 1}, {14}},                // no inbound flow control
+        {{5, 2}, {6}},                 // break off
+        {{5, 3}, {8}},                 // DTR on
+        {{5, 4}, {11}},                // RTS on
+    };
     std::size_t block_bytes = 0;
     auto last_data = std::chrono::steady_clock::now();
     const bool at_line_speed = behaviour_ == reads_at_line_speed || behaviour_ == held_after_240_bytes;
